DataCenter repeats the same six service addresses in several separate places: once to hand them to the request services, once to trust their hosts with the session, and once to write the description. Nothing ties these lists together. A service added to one and forgotten in another still compiles, and could then be sent requests while its host is not trusted. Please make these three uses draw on a single list of the services. This is a restructuring only: the order of the services, the addresses handed over, the trusted hosts and the description text must stay exactly as they are.

The constructor and description() each know the six services by heart. Six separate statements pass the kept addresses to mob(), user(), fun(), bbs(), shot() and liveImage(). A braced list of six pointers then feeds addServiceHost, and a long concatenation in description() names the same six members again, each with its label. All three agree today, so no present result is wrong. The weakness is that their agreement rests on care alone.

The lists matter unequally, and that makes a slip hard to notice. A missing setHostName probably shows at once, because that service has no base address. A missing entry in the trust loop is quieter. The service still gets its requests, but its host is left out of the trusted service hosts, so web pages on that host may not receive the user's token. A missing label in description() only misleads whoever reads it. The compiler objects to none of these.

I want one table in which a row holds everything these three uses need: the label, the way to read the address from a DataCenter, and the way to hand that address to the right service. Each use then becomes a loop over the table, so a row cannot take part in one use and be skipped by another. The table can live in an unnamed namespace in this file, since no other file needs it.

The address is read through the public accessors, such as DataCenter::mobServiceUrl, because a table outside the class cannot name the private members. The handing over needs a small function per row. UserService is not a NetService but has a setHostName of its own, so a table of NetService pointers would not cover all six without reaching into netService(). Captureless lambdas convert to plain function pointers, which keeps the table constexpr and free of any start-up work.

Order needs attention, because services are made on first use. Both the present statements and the present trust list run mob, user, fun, bbs, shot, liveImage, and description() uses that order too. One row order therefore serves all three uses. I keep two loops in the constructor instead of merging them, so that every host name is still set before clearServiceHosts() runs and the trusted hosts are filled afterwards, as they are now.

The description has one irregularity that must survive: a blank stands before the semicolon in front of "user", and there is none before the later semicolons. Building the text from bare names and a common separator would change it, so each label carries its own leading separator. Suppose the kept addresses are "M/", "U/", "F/", "B/", "S/" and "L/". The present concatenation gives "mob:--M/ ;user:--U/;fun:--F/;bbs:--B/;shot:--S/;liveImage:--L/". The loop starts from an empty text, appends " ;user:--" and "U/" after "mob:--M/", and ends with the same characters. Likewise services.mob() receives "M/" and addServiceHost sees "M/" first, both before and after.

I leave the assignments that run each address through withTrailingSlash alone. They tie constructor parameters to private members, and a forgotten one leaves an empty address that is easy to see. Moving them into the table would need access to the private members or a different constructor. A seventh service will therefore still need its parameter, member and accessor, but a single row then covers the handing over, the trust and the description. The signatures and withTrailingSlash itself do not change, so the screens that call it are unaffected.

A test should construct a DataCenter with six different addresses and check three things. Each service's HostName() should equal the matching accessor, going through netService() for the user service. The trusted serviceHosts() should hold the hosts of the six addresses. The description should match in full, including the blank before ";user". Using distinct addresses matters, because a row that pairs an accessor with the wrong service would otherwise pass unnoticed.

@@ -15,6 +15,34 @@
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// One service of the system configuration: its label in the description (with the separator before
+// it), its final address, and how the data layer's service is given that address.
+struct ConfiguredService {
+  const char* label;
+  const std::string& (DataCenter::*url)() const;
+  void (*setHostName)(DataServices& services, const std::string& url);
+};
+
+// Every service once, in the order they are given their hosts, trusted and described.
+constexpr ConfiguredService kConfiguredServices[] = {
+    {"mob:--", &DataCenter::mobServiceUrl,
+     [](DataServices& services, const std::string& url) { services.mob().setHostName(url); }},
+    {" ;user:--", &DataCenter::userCenterUrl,
+     [](DataServices& services, const std::string& url) { services.user().setHostName(url); }},
+    {";fun:--", &DataCenter::funServiceUrl,
+     [](DataServices& services, const std::string& url) { services.fun().setHostName(url); }},
+    {";bbs:--", &DataCenter::bbsServiceUrl,
+     [](DataServices& services, const std::string& url) { services.bbs().setHostName(url); }},
+    {";shot:--", &DataCenter::shotServiceUrl,
+     [](DataServices& services, const std::string& url) { services.shot().setHostName(url); }},
+    {";liveImage:--", &DataCenter::liveImageServiceUrl,
+     [](DataServices& services, const std::string& url) { services.liveImage().setHostName(url); }},
+};
+
+}  // namespace
 
 std::string DataCenter::logFolder() { return foundation::paths::join(foundation::paths::home(), "Library/Logs"); }
 
@@ -43,25 +71,19 @@
   shotServiceUrl_ = withTrailingSlash(shotServiceUrl);
   liveImageServiceUrl_ = withTrailingSlash(liveImageServiceUrl);
 
-  services.mob().setHostName(mobServiceUrl_);
-  services.user().setHostName(userCenterUrl_);
-  services.fun().setHostName(funServiceUrl_);
-  services.bbs().setHostName(bbsServiceUrl_);
-  services.shot().setHostName(shotServiceUrl_);
-  services.liveImage().setHostName(liveImageServiceUrl_);
+  for (const auto& service : kConfiguredServices) service.setHostName(services, (this->*service.url)());
 
   // The session goes only to hosts of this configuration: a host a former configuration named and
   // this one no longer does is not trusted any more.
   auto& trusted = services.trustedHosts();
   trusted.clearServiceHosts();
-  for (const auto* url :
-       {&mobServiceUrl_, &userCenterUrl_, &funServiceUrl_, &bbsServiceUrl_, &shotServiceUrl_, &liveImageServiceUrl_})
-    trusted.addServiceHost(*url);
+  for (const auto& service : kConfiguredServices) trusted.addServiceHost((this->*service.url)());
 
   services.location().startGPS();
 }
 
 std::string DataCenter::description() const {
-  return "mob:--" + mobServiceUrl_ + " ;user:--" + userCenterUrl_ + ";fun:--" + funServiceUrl_ + ";bbs:--" +
-         bbsServiceUrl_ + ";shot:--" + shotServiceUrl_ + ";liveImage:--" + liveImageServiceUrl_;
+  std::string text;
+  for (const auto& service : kConfiguredServices) text += service.label + (this->*service.url)();
+  return text;
 }
